Check boxes and bars created while a scene is already running start up before they know their own parts. An unticked check box can show its tick, a grouped one misses its group when it is enabled, and a slider's fill and handle are not placed at start-up. They should come up in the right state, exactly as they do when created during a scene build.

Both `Bar` and `Switch` call `AddComponent` first and assign the references afterwards. That is harmless during a scene build, where start-up comes later. On an active object outside a build, however, `AddComponent` creates, attaches and starts the component within the one call. `OnEnable` therefore runs on a `Slider` or `Toggle` whose fields still hold their defaults, and the assignments that follow are plain writes to public fields, which trigger nothing.

Take a settings row, where `Switch` gets a box of 70 by 70 and a group. Outside a build, the present lines start a `Toggle` with `isOn()` false and `graphic` and `group` both null. The mark, a 42 by 42 accent square, keeps the widget alpha of 1 that every graphic begins with, so it looks ticked while the toggle is off. The toggle also has no group to register with at that moment. With the references set beforehand, the same start-up sees the mark and the group, so it should hide the mark and register straight away. For an interactable `Bar` of 640 by 30, start-up currently finds `fillRect` and `handleRect` null and `interactable` at its default. Afterwards it finds the fill, the 42-unit handle and the caller's flag.

`AddComponent` forwards its arguments to the component's constructor, so I can fill in a local `Slider` or `Toggle` and pass it in to be copied. Engine components are meant to be copied for instantiation: a copy carries the configuration, gets its own life token, and a `Toggle` copy starts with an empty group registration. The alternative is to deactivate the object, wire it and activate it again, but that adds activation calls and could disturb a scene build. Setting the mark's widget alpha by hand would treat one symptom only, and `Graphic` reserves that value for the owning widget. Calling `OnEnable` a second time could repeat work that is meant to happen once.

The range calls in `Bar` stay on the attached slider, after the copy, because they re-apply the value and may move the visuals; I do not want to run them on a component without an owner. The handle still has to exist before the slider is attached, and it is still created only for interactable bars. A null `group` still leaves the field empty. The returned reference must be the attached component, not the local one, since callers go on to wire events and navigation to it.

A test should create a `Switch` in a running world, outside a build, and check that `widgetAlpha()` of "Checkmark" is 0 while the toggle is off and 1 after `SetIsOn(true)`. A second should build a grouped pair, switch on one and then the other, and expect the first to go off. For `Bar`, it should check that the returned slider belongs to the named object and that its fill, handle and `interactable` survive the copy. Building the same widgets in a scene build should give the same state.

@@ -83,17 +83,21 @@
   ui::Image& fillImage = fill.gameObject().AddComponent<ui::Image>();
   fillImage.color = style::kAccent;
   fillImage.raycastTarget = false;
-  ui::Slider& s = r.gameObject().AddComponent<ui::Slider>();
-  s.fillRect = Ref<ui::RectTransform>(&fill);
-  s.targetGraphic = Ref<ui::Graphic>(&back);
-  s.interactable = interactable;
+  // Outside a scene build AddComponent starts the slider up before it returns, so the parts are
+  // set on a local one first and the object gets a copy that already knows them.
+  ui::Slider wired;
+  wired.fillRect = Ref<ui::RectTransform>(&fill);
+  wired.targetGraphic = Ref<ui::Graphic>(&back);
+  wired.interactable = interactable;
   if (interactable) {
     // The handle is a square 1.4 times the bar's height: on a bar 30 high it is 42, standing out 6
     // above and below. Display bars get none.
     ui::Image& handle = Box(world, r.transform(), "Handle",
                             {{0, 0}, {place.size.y * 1.4f, place.size.y * 1.4f}}, style::kText);
-    s.handleRect = Ref<ui::RectTransform>(handle.rectTransform());
+    wired.handleRect = Ref<ui::RectTransform>(handle.rectTransform());
   }
+  ui::Slider& s = r.gameObject().AddComponent<ui::Slider>(wired);
+  // The range is set on the attached slider, as it re-applies the value.
   s.SetMinValue(min);
   s.SetMaxValue(max);
   return s;
@@ -106,10 +110,13 @@
   box.color = style::kQuiet;
   const float side = place.size.y * 0.6f;
   ui::Image& mark = Box(world, r.transform(), "Checkmark", {{0, 0}, {side, side}}, style::kAccent);
-  ui::Toggle& t = r.gameObject().AddComponent<ui::Toggle>();
-  t.targetGraphic = Ref<ui::Graphic>(&box);
-  t.graphic = Ref<ui::Graphic>(&mark);
-  if (group) t.group = Ref<ui::ToggleGroup>(group);
+  // Wired before it is attached, like the slider in Bar: a toggle that starts up without its mark
+  // and group would leave the mark showing while off and miss registering with the group.
+  ui::Toggle wired;
+  wired.targetGraphic = Ref<ui::Graphic>(&box);
+  wired.graphic = Ref<ui::Graphic>(&mark);
+  if (group) wired.group = Ref<ui::ToggleGroup>(group);
+  ui::Toggle& t = r.gameObject().AddComponent<ui::Toggle>(wired);
   const float width = 420;
   // The label's centre is half the box, a gap of 20 and half the label's width to the right. For a
   // box 60 wide that is 30 + 20 + 210 = 260, so the text starts at 50, clear of the box's edge at
